When the core shows a message or asks a question in the middle of long work, the box comes up under the busy cursor once progress is showing. The program then looks occupied although it is waiting for the user. The time spent reading the box also counts as working time, so work that is still below the progress delay can flash its bar right after the answer. While such a box is open, the user should see a normal pointer. A box that opens before the delay has passed should not bring the progress up early. Boxes outside long work should behave as they do now.

ShowMessage and Ask open modal boxes without regard to long work. The Frontend interface lets the core call them between WorkStarted and WorkFinished, and WorkReport keeps work open for its whole scope, so a warning or question raised in that scope arrives with the work still running. The work cannot continue until the box returns, yet the frontend's state still says that it is busy.

Two things go wrong. Once progress is visible, ShowProgress has set an application-wide override cursor, which also covers the box, so the user sees a busy pointer over buttons that are waiting for a click. The second problem is the clock. The header says that progress shows after workDelayMs, and workClock_ measures that delay. It keeps running while the box is open, so reading time passes for working time.

Take the default workDelayMs of 500 and a warning that opens 100 ms into the work, which the user reads for 4000 ms. With the present lines workClock_ stands at about 4100 when the box closes, so the next progress report is probably enough to bring up the bar, even if only a few milliseconds of work remain. With the new lines the clock restarts when the box closes, and the bar needs another 500 ms of work. If a question opens at 700 ms with progress already showing, the box now gets an arrow. The clock is left alone in that case, because the delay was already over when the box opened.

Both corrections have to be undone or completed when the box closes, and Ask returns from several places inside its switch. A small scope object suits this better than paired calls around each box. It can live in an unnamed namespace in this source file and take what it needs from the members as constructor arguments, so the class declaration does not change. ShowMessage and Ask then each need only a local object that spans the box.

For the cursor I push an arrow on top of the busy cursor rather than removing the busy cursor and setting it again later. Qt keeps override cursors on a stack, so each box undoes exactly what it pushed. This also holds when a second box opens from the first one's event loop: two arrows go on and two come off, and the busy cursor underneath is untouched. Removing it instead would mean keeping progressShown_ in step, or the second box could take away a cursor that is no longer there.

For the clock I would prefer to subtract the time the box was open, but QElapsedTimer cannot be set back, and remembering an offset would need a new member in the header. Starting the delay anew is the simple alternative. Its cost is that work which ran for 400 ms before the box shows its bar somewhat later than strictly necessary, which is harmless. The restart applies only if the delay was still pending when the box opened and progress has not appeared meanwhile, since work run from the box's own event loop could have brought it up. Outside long work the clock may never have been started, so the depth check comes before the call to elapsed().

The information box with the extra button needs care with scope. Its action runs after exec() has returned, and it should not run under the arrow or count as time at the box. I therefore put exec() in its own block, so the pause ends before clickedButton() is compared. In the other two places the object can span the switch, because nothing but the box runs there. Texts, buttons and answers stay as they are.

A test should open a box from within running work and close it from a timer. With progress showing, QApplication::overrideCursor() should be an arrow while the box is open and the busy cursor again afterwards. With a box that opens before the delay and stays open beyond it, the bar should still be hidden after the next progress report. A box without any work should leave no override cursor, neither while it is open nor after it closes.

@@ -16,6 +16,40 @@
 #include <limits>
 
 namespace geomira::ui {
+
+namespace {
+
+// Lives as long as a modal box is open. A box may come up in the middle of long work, which then
+// waits for the user: the box gets an arrow instead of the busy cursor, and the time it is open
+// does not count towards the delay before the progress shows.
+class BoxPause {
+ public:
+  BoxPause(bool working, int workDelayMs, QElapsedTimer& workClock, const bool& progressShown)
+      : workClock_(workClock),
+        progressShown_(progressShown),
+        arrowSet_(progressShown),
+        // Outside long work the clock may never have been started, so it is not read then.
+        delayPending_(working && workClock.elapsed() < workDelayMs) {
+    // The arrow goes on top of the busy cursor, which stays set underneath.
+    if (arrowSet_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxPause() {
+    if (arrowSet_) QApplication::restoreOverrideCursor();
+    // The clock cannot be set back by the time the box was open, so a pending delay starts anew,
+    // unless work run from the box's event loop has brought the progress up meanwhile.
+    if (delayPending_ && !progressShown_) workClock_.start();
+  }
+  BoxPause(const BoxPause&) = delete;
+  BoxPause& operator=(const BoxPause&) = delete;
+
+ private:
+  QElapsedTimer& workClock_;
+  const bool& progressShown_;
+  const bool arrowSet_;
+  const bool delayPending_;
+};
+
+}  // namespace
 
 // Pairs with the override cursor that ShowProgress set, for a frontend destroyed while long work
 // is shown.
@@ -38,11 +72,16 @@
     offerAction_ = nullptr;
     QMessageBox box(QMessageBox::Information, c, t, QMessageBox::Ok, parent_);
     QPushButton* extra = box.addButton(offerText_, QMessageBox::ActionRole);
-    box.exec();
+    {
+      // The pause ends with the box, before the action runs.
+      const BoxPause pause(workDepth_ > 0, workDelayMs, workClock_, progressShown_);
+      box.exec();
+    }
     // The action runs only after exec() has returned, with the box already closed.
     if (box.clickedButton() == extra) action();
     return;
   }
+  const BoxPause pause(workDepth_ > 0, workDelayMs, workClock_, progressShown_);
   switch (kind) {
     case MessageKind::Information: QMessageBox::information(parent_, c, t); break;
     case MessageKind::Warning: QMessageBox::warning(parent_, c, t); break;
@@ -55,6 +94,7 @@
 Answer QtFrontend::Ask(const std::string& caption, const std::string& text, bool withCancel) {
   const auto buttons = withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                   : QMessageBox::Yes | QMessageBox::No;
+  const BoxPause pause(workDepth_ > 0, workDelayMs, workClock_, progressShown_);
   switch (QMessageBox::question(parent_, QString::fromStdString(caption), QString::fromStdString(text), buttons)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
